The loader memory test accepts a result it should not. The child that loads a file reports success for any model that is not null, and the only check on the memory growth is an upper limit. A load that loses leaves or polygons, or a measurement that sees no growth, therefore passes more easily than a correct one. Make the test confirm that each loaded tree has the beads and one-corner polygons the file was built with, and that the growth is at least what the worst file's loaded beads occupy. The six-times bound stays as it is.

The child in load_peak_kb calls tvk_read and exits with 0 whenever the returned pointer is not null. The parent then takes e.peak_kb as the cost of the load. The test subtracts the peak for small.tvk from the peak for worst.tvk and requires that the difference is at most 6 * file_kb. Nothing in these steps looks at the model, so the figure is only meaningful if the loader really built the tree that the file was designed to produce.

The weakness comes from the direction of the check. An upper limit is easier to meet when less is loaded, so errors in the fixture or in the loader push the test towards passing. Suppose that tvk_read returned a model whose chain beads had lost every child2 leaf. Under the present lines the child still exits with 0, the peak comes out lower, and EXPECT_LE holds with more room than before. With a walk over the tree, the first chain->child2 is null, the child exits with 1, load_peak_kb returns -1 and ASSERT_GT(peak, 0) fails.

The measurement has the same problem. If both children reported the same peak, peak - base would be 0, and 0 is within any multiple of the file's size. The file holds twice 1u << 19 beads, which is 1048576, and each of them becomes a tvk_bead. On a usual 64-bit host that struct takes 32 bytes, so the beads alone occupy 32768 KiB. A difference of 0 then fails the lower limit, while a real load has to exceed it, because the allocator's overhead, the polygons and their index arrays come on top.

I check the tree inside the loading child, because the model exists only there and the parent should not load the file itself. A load in the parent would leave free heap behind that later children could reuse, which would distort the peaks. The check must not raise the peak either, so it is a loop along child1 that looks at one leaf per step, allocates nothing and does not recurse. Recursion would be a poor choice here, since the chain is 524288 beads deep and the stack would count towards the resident set.

The expected shape follows from the numbering that worst_case uses. Chain beads have even numbers, the leaf on child2 has the next odd number, and a bead carries a polygon only while its number is below the budget. I compute that budget from m.file_size divided by tvk_polygon_record_size(1), which is 52 bytes, and do not pass in the number the builder used. Each bead record takes 16 bytes, so the worst file is larger than 16 MiB, and at least 322638 of its beads must carry a polygon. Beads past the budget must have none, so a wrong count shows in either direction.

For each polygon I require a count of 1 and an index of 0, because the shared record has a single corner that refers to the first vertex. That also confirms that the index array, which is part of the memory cost, is filled in. A leaf must have no children, and the chain must end exactly after the given number of pairs. The small file goes through the same walk with pairs equal to 1, so the baseline is checked as well: one chain bead, one leaf, and then a null child1.

The number of pairs is now needed by the builder, the tree check and the lower limit. I give it one name, worst_pairs, so that these places cannot drift apart. A wrong tree and a failed load both come back as -1. The existing ASSERT_GT lines already reject that value, so no second failure path is needed, but the comment on load_peak_kb has to mention both causes.

The lower limit belongs inside the measure_memory condition, next to the upper one, because peaks under the address sanitizer say little about the program. The tree check does not depend on memory figures, so it runs in sanitizer builds too. I use sizeof(tvk_bead) and not a measured factor, since that is the least the beads can occupy and it does not tie the test to a particular allocator. The six-times bound and its message stay unchanged.

@@ -2,6 +2,8 @@
 // byte: every bead of 16 bytes becomes an allocation of its own, half of
 // them wait on the pending-bead stack while the other half are read, and
 // as many as the polygon budget allows copy a shared one-corner record.
+// The loading child also checks that it got all of that: a smaller tree
+// would meet the bound for the wrong reason.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,13 +46,47 @@
 	return w;
 }
 
+// The pairs of the worst file: its beads alone take 16 MiB.
+constexpr uint32_t worst_pairs = 1u << 19;
+
+// Whether bead can be number i of worst_case: it has the one-corner
+// polygon when i is within the budget, and none after that.
+bool bead_as_built(const tvk_bead *bead, uint64_t i, uint64_t budget)
+{
+	if (!bead)
+		return false;
+	const tvk_polygon *p = bead->polygon;
+	if (i >= budget)
+		return !p;
+	return p && p->count == 1 && p->indices[0] == 0;
+}
+
+// Whether m is the whole tree of worst_case(pairs). A loop that allocates
+// nothing, so that it does not add to the peak being measured.
+bool is_worst_case(const tvk_model &m, uint32_t pairs)
+{
+	uint64_t budget = m.file_size / tvk_polygon_record_size(1);
+	const tvk_bead *chain = m.root;
+	for (uint64_t i = 0; i < 2ull * pairs; i += 2) {
+		if (!bead_as_built(chain, i, budget))
+			return false;
+		const tvk_bead *leaf = chain->child2;
+		if (!bead_as_built(leaf, i + 1, budget) || leaf->child1 || leaf->child2)
+			return false;
+		chain = chain->child1;
+	}
+	return !chain;
+}
+
 // The largest resident set of a child that loads path, in KiB; -1 when
-// the load fails.
-long load_peak_kb(const std::string &path)
+// the load fails or gives another tree than that of worst_case(pairs).
+long load_peak_kb(const std::string &path, uint32_t pairs)
 {
 	pid_t pid = fork();
-	if (pid == 0)
-		_exit(tvk_read(path.c_str()) ? 0 : 1);
+	if (pid == 0) {
+		const tvk_model *m = tvk_read(path.c_str());
+		_exit(m && is_worst_case(*m, pairs) ? 0 : 1);
+	}
 	child_end e = wait_child(pid);
 	return e.status == 0 ? e.peak_kb : -1;
 }
@@ -64,19 +100,24 @@
 	pid_t pid = fork();
 	if (pid == 0) {
 		bool ok = tvk_write_file(worst_case(1), dir / "small.tvk") &&
-		          tvk_write_file(worst_case(1u << 19), dir / "worst.tvk");
+		          tvk_write_file(worst_case(worst_pairs), dir / "worst.tvk");
 		_exit(ok ? 0 : 1);
 	}
 	ASSERT_EQ(wait_child(pid).status, 0);
 	struct stat st;
 	ASSERT_EQ(stat((dir / "worst.tvk").c_str(), &st), 0);
 	long file_kb = (long)st.st_size / 1024;
-	long base = load_peak_kb(dir / "small.tvk");
-	long peak = load_peak_kb(dir / "worst.tvk");
+	long base = load_peak_kb(dir / "small.tvk", 1);
+	long peak = load_peak_kb(dir / "worst.tvk", worst_pairs);
 	ASSERT_GT(base, 0);
 	ASSERT_GT(peak, 0);
 	RecordProperty("times_the_file", std::to_string((double)(peak - base) / (double)file_kb));
 	if (measure_memory) {
+		// The beads alone take this much; a smaller difference means
+		// that the peaks do not show the load.
+		long beads_kb = (long)(2ull * worst_pairs * sizeof(tvk_bead) / 1024);
+		EXPECT_GE(peak - base, beads_kb) << "peak " << peak << " KiB above " << base
+		                                 << " KiB is less than the beads need";
 		EXPECT_LE(peak - base, 6 * file_kb) << "peak " << peak << " KiB above " << base
 		                                    << " KiB for a file of " << file_kb << " KiB";
 	}
